In tst_WorkCopyFolder, killedStartsCopiesGoAtTheNextStart forks a child process that waits forever. If a check fails before the test kills it, the child stays behind, holding its work copy folder and the test's output. A child that hangs while writing its copies also blocks the test without limit.

The child should be gone however the test ends, and a hanging child should fail the test after a bounded wait. The test should also confirm that the child was alive until it was killed, and that a running start keeps its copies, not just its folder.

The test forks a child that plays a start of the program at work. The child makes a WorkCopyFolder, writes six copies into it, sends one byte through a pipe and then loops on pause(). The parent reads the byte, looks at the temporary folder, runs WorkCopyFolder::RemoveLeftovers(), kills the child and waits for it.

The weakness comes from how QCOMPARE and QVERIFY work: on failure they return from the test function at once. The kill and the waitpid are ordinary statements near the end of the function, so any check that fails before them skips both. The child never ends by itself, because for (;;) ::pause(); has no exit.

Take a concrete case in which temp.Entries() returns two names instead of one. QCOMPARE(working.size(), 1) fails and the function returns. Today the child is still in pause() after that, with its folder's lock held and with the standard output it inherited still open. A test runner that reads this output to its end then probably waits for a process that nobody will stop, so a plain failure looks like a hang.

A second case is a child that cannot write a copy and calls _exit(1). The parent's read returns 0 instead of 1 and the check fails, which is right. But the child is never waited for, and pipeFds[0] stays open because its close comes after the failed check. With the new code the check fails just the same, while the child is reaped and both descriptors are closed.

The remedy that fits is an object that owns the child, in the way OwnTempFolder owns TMPDIR for the length of a test. I call it StartAtWork. Its destructor kills the child, waits for it and closes the pipe ends, so every early return is covered without thinking about each check. It is declared after temp, so it is destroyed first, and the child is dead before the temporary folder is removed.

A qScopeGuard beside the fork would be the smaller step, since the file already uses one for a descriptor. It would have to share the process id with the deliberate kill in the middle of the test, so that it does not signal an id that has already been waited for and may belong to another process. It would also need to cover the pipe ends. A small class keeps that state in one place: Kill() sets m_pid to -1 before it signals, and a second call from the destructor returns at once.

A destructor does not help when the test program itself dies, for example when a runner kills it after its own time limit. For that I give the child a second pipe whose write end only the parent keeps. Instead of pausing, the child reads from this pipe. Nothing is ever written there, so the read ends only when the parent's end is closed, and the child then exits. The child has to close its own copy of the write end first, otherwise it would keep itself waiting.

The wait for the child's byte needs a limit as well. The present read blocks until a byte or the end of the pipe arrives, and a child stuck inside the toolkit delivers neither. That is not far-fetched: QtTest probably runs a watchdog thread, and a fork of a process with several threads can leave a lock held in the child. I wait with poll for at most 30000 milliseconds and read only when poll reports something. If the child has exited early, poll reports the closed pipe, read returns 0 and the wait counts as failed immediately.

Two gaps in the child deserve closing while its body moves. It never asks IsValid(), so a folder that could not be made would leave it writing to whatever path FilePath() then gives. And file.write("Seite") returning 5 says only that QFile took the bytes into its buffer, so I also require flush() to succeed. Both lead to _exit(1), which the parent sees as a start that did not get ready.

An exception in the child is another way to go wrong. Today it would leave the if block and unwind into QtTest inside the forked process, which might then go on running tests as a second copy of the program. Marking the child's function noexcept ends the child instead, and the parent again sees a closed pipe.

The deliberate kill also proves less than it seems to. kill() succeeds on a child that has exited but has not been waited for, and waitpid returns its id just as well. The status is fetched today but never examined. A child that had ended on its own would therefore pass both checks, although the test speaks of a killed start. Kill() now reports success only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Since SIGKILL cannot be caught, no destructor runs in the child, and the folder stays for the next start to remove.

The last gap is in what the test says about the running start. After the first RemoveLeftovers() it compares only temp.Entries() with working. Suppose the removal deleted the six copies but left the folder itself: the entry list would still hold the one folder name, and the test would pass. I keep the names of the copies in a list and compare the folder's files with it both before and after that removal. In the supposed case the second comparison sees an empty list against six names and fails. The earlier comparison also replaces the bare count of 6, which six wrong names would satisfy.

That comparison depends on order. QDir::Name sorts the entries, so I write the list in the same order: Blick.qmd, the three Protokoll names, then the two Zurueck names, each plain name before the ones with a suffix. The filter stays QDir::Files, as it is now, so the set of files looked at does not change.

With the program as it stands the outcome should stay a pass: the running start keeps its folder and files, the killed one leaves them, and the next removal clears them. What needs checking by hand is the failing path. Forcing a wrong count of working entries should end the test with a failure and leave no child process behind. The change needs poll.h and cerrno, the latter because waitpid and the child's final read are repeated when a signal interrupts them.

@@ -7,13 +7,107 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A start of the program at work in a process of its own: it makes a work copy folder, writes the
+// copies into it and holds it until it is killed. It does not outlive the test: it is killed and
+// waited for when the object goes, at whichever check the test ends, and it ends by itself when the
+// test program is gone.
+class StartAtWork {
+public:
+    explicit StartAtWork(const QStringList& copies)
+    {
+        int ready[2];
+        int lifeline[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(lifeline) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(lifeline[1]);
+            work(copies, ready[1], lifeline[0]);
+        }
+        ::close(ready[1]);
+        ::close(lifeline[0]);
+        m_ready = ready[0];
+        m_lifeline = lifeline[1];
+    }
+    ~StartAtWork()
+    {
+        Kill();
+        for (const int fd : {m_ready, m_lifeline}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    StartAtWork(const StartAtWork&) = delete;
+    StartAtWork& operator=(const StartAtWork&) = delete;
+
+    // Whether it has written its copies; one that hangs is waited for half a minute at most.
+    bool WaitUntilReady() const
+    {
+        struct pollfd waited {m_ready, POLLIN, 0};
+        char said = 0;
+        return m_pid > 0 && ::poll(&waited, 1, 30000) == 1 && ::read(m_ready, &said, 1) == 1;
+    }
+
+    // Kills it and waits for its end. True when the kill ended it, false when it had ended before.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = ::waitpid(pid, &status, 0);
+        return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's part. An exception ends the child here and never reaches the test's own run.
+    [[noreturn]] static void work(const QStringList& copies, int ready, int lifeline) noexcept
+    {
+        const WorkCopyFolder folder;
+        if (!folder.IsValid())
+            ::_exit(1);
+        for (const QString& copy : copies) {
+            QFile file(folder.FilePath(copy));
+            if (!file.open(QIODevice::WriteOnly) || file.write("Seite") != 5 || !file.flush())
+                ::_exit(1);
+        }
+        if (::write(ready, "1", 1) != 1)
+            ::_exit(1);
+        // Nothing is ever written there: the read ends when the test program is gone.
+        char none = 0;
+        while (::read(lifeline, &none, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_ready = -1;
+    int m_lifeline = -1;
+};
+
+} // namespace
 
 class TestWorkCopyFolder : public QObject {
     Q_OBJECT
@@ -58,36 +152,22 @@
     void killedStartsCopiesGoAtTheNextStart()
     {
         const OwnTempFolder temp;
-        int pipeFds[2];
-        QCOMPARE(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            const WorkCopyFolder work;
-            for (const char* copy : {"Zurueck.qmd", "Zurueck.qmd-journal", "Protokoll.qmd",
-                                     "Protokoll.qmd-wal", "Protokoll.qmd-shm", "Blick.qmd"}) {
-                QFile file(work.FilePath(QString::fromLatin1(copy)));
-                if (!file.open(QIODevice::WriteOnly) || file.write("Seite") != 5)
-                    ::_exit(1);
-            }
-            [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], "1", 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(pipeFds[1]);
-        char said = 0;
-        QCOMPARE(::read(pipeFds[0], &said, 1), ssize_t(1));
-        ::close(pipeFds[0]);
+        // In the order in which QDir::Name gives them.
+        const QStringList copies{
+            QStringLiteral("Blick.qmd"),         QStringLiteral("Protokoll.qmd"),
+            QStringLiteral("Protokoll.qmd-shm"), QStringLiteral("Protokoll.qmd-wal"),
+            QStringLiteral("Zurueck.qmd"),       QStringLiteral("Zurueck.qmd-journal")};
+        StartAtWork start(copies);
+        QVERIFY2(start.WaitUntilReady(), "The child process did not write its work copies.");
         const QStringList working = temp.Entries();
         QCOMPARE(working.size(), 1);
-        QCOMPARE(QDir(temp.Path() + QLatin1Char('/') + working.first()).entryList(QDir::Files).size(), 6);
+        const QString folder = temp.Path() + QLatin1Char('/') + working.first();
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), copies);
 
         WorkCopyFolder::RemoveLeftovers();
         QCOMPARE(temp.Entries(), working);
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), copies);
+        QVERIFY2(start.Kill(), "The child process had ended before it was killed.");
         QCOMPARE(temp.Entries(), working);
         WorkCopyFolder::RemoveLeftovers();
         QCOMPARE(temp.Entries(), QStringList());
